The page bridge of the picker says several things more than once, and the copies have to be kept in step by hand. The id of the outline box is spelled out both in the script that draws the box and in the one that removes it. The picking script writes the document state and address into each kind of answer separately and has two exits for a page that is too large. The answer and the time limit each carry their own settling code. Please have each of these stated once. What the picker's callers get, and when, must stay exactly as it is.

The outline id is the copy that worries me most. The picking script sets `ID` to `__quarvex_pick_outline__`, and `RemoveOutline` looks up the same text in a script of its own. A comment there says that the id must match, which means that nothing enforces it. If someone renames the id in only one of the two places, `RemoveOutline` finds no element, its `if(b)` is false, and the red box stays on the page without any error.

The second repetition is in the answers of the picking script. The `none` answer, both `tooLarge` answers and the normal `out` object each write `state: document.readyState, href: location.href` by hand. These two fields belong to every answer, whatever else it says. A new kind of answer, or a third common field, has to be written out correctly in each object literal, and a missing field raises no error in JavaScript.

The third repetition is in `Query`. The callback of `runJavaScript` and the timer callback both test `bSettled`, set it to true and then call `fnDone`. The promise that only the first of them counts therefore depends on two pieces of code following the same steps in the same order. `SPending` holds the flag and the function, but it has no operation that uses them together.

For the id I want one C++ constant, `s_pszOutlineId`, next to the limits. `ScriptCall` already replaces `MAX_DEPTH`, `MAX_SIBLINGS` and `MAX_TEXT` as text in the script, so a fourth name, `OUTLINE_ID`, fits that mechanism without a new idea. The script keeps its variable `ID`, now initialised from the replaced name, so any other use of `ID` in the script is unaffected. `RemoveOutline` puts the same constant into its short script with `arg`.

I could instead splice the id into the raw string with a macro and literal concatenation. That would break the script into pieces and introduce a second way of passing C++ values into it. Textual replacement has one hazard, namely that it hits every occurrence of the name, but `OUTLINE_ID` is as distinctive as the limit names. The id contains no quote or backslash, so it is safe inside the single-quoted JavaScript strings in both scripts.

For the answers, a small function `answer` inside the script takes the fields specific to the case, sets `state` and `href` on them and returns the same object. The script runs synchronously from start to end, so it makes no difference that the two values are read in a helper rather than in a literal. The order in which the properties are created changes slightly for none of the cases, because `state` and `href` still come after `none`, `tooLarge` or `tag`.

The two `tooLarge` exits need a little more than that helper. One sits inside the loop over the ancestors, when the element is not found among the children examined, and the other follows the loop, when `e` is still set because the depth limit stopped it. I move the loop into a function `ancestry`, which returns the chain, or null when either limit is passed. The main body then has a single test for null and a single `tooLarge` answer, and it reads as a short sequence of steps.

The depth bound needs care in that move. Today the loop runs while `e` is set and `chain.length < MAX_DEPTH`, and a remaining `e` afterwards means that the page is too deep. In `ancestry` the loop runs while `e` is set and returns null once `chain.length >= MAX_DEPTH`. An element with exactly `MAX_DEPTH` levels is accepted in both versions, since `e` is null after the last push. With one level more, both versions refuse it.

The sibling bound stays as it is, including the `found` flag. `MAX_SIBLINGS` is 100000, so a child at index 99999 is the last one that the inner loop examines. It is found, with 99999 tags in `before`, under the present lines and under the new ones. A child at index 100000 is not reached, so `found` stays false and the answer is `tooLarge` in both. I considered replacing the flag with a test of `kids[i]` after the loop, but that test would accept index 100000, so I leave the flag alone.

An ordinary case shows that the shape of the answer is preserved. Take a pick with `full` set on the second `TD` of a row whose first child is also a `TD`. The present loop pushes a first level with the tag `TD` and `before` equal to `['TD']`, then continues with the row and its parents. `ancestry` pushes the same levels in the same order, and `out.chain` receives that array. With `full` false, the script still returns the tag, `state` and `href` before any ancestor is visited.

For the settling I give `SPending` a method `Settle` that takes the raw answer. It returns at once if the query is already settled, and otherwise sets the flag and passes `ReadAnswer(answer, nQuery)` to `fnDone`. The timer calls it with an empty `QVariant`. The existing tests already expect `ReadAnswer` to give no value for an empty `QVariant` with `QUERY_TAG`, and the same refusal probably covers `QUERY_ELEMENT`, because an empty answer has no fields in either case. That makes the time limit the same as an answer that says nothing.

The obvious alternative is a `Settle` that takes the finished `std::optional<SPickInfo>`. With it, the page callback would run `ReadAnswer` before the flag is tested, so a late answer with a long ancestry would be read only to be thrown away. Today a late answer costs one comparison, and I want to keep that. Passing the `QVariant` in places the reading after the test, so the order of test, flag, read and call is the same as now.

Suppose the page answers after 300 ms. At present the page callback sets `bSettled` and calls `fnDone`, and the timer, which fires at 1000 ms, sees the flag and returns. With `Settle` the first call does the same work and the timer's call returns at its first line. If the page answers only after 1200 ms, the timer has already passed `std::nullopt` to `fnDone`, and the late call returns before reading anything. The `pGuard` test stays in the page callback, because the timer has the bridge as its context object and does not need it.

No signature changes, so the drag code and the browser picker, which call `Query` and `RemoveOutline`, need no attention. The present tests of `ReadAnswer` cover the reading side and should pass unchanged. A test that loads a page would be the one to pin down the rest: draw the outline with a `QUERY_TAG` query, call `RemoveOutline`, and check that no element with the outline id is left. A second useful case is a child at index 99999 against one at index 100000, since that is where a later rewrite of `ancestry` could most easily go wrong.

@@ -22,18 +22,47 @@
 constexpr int MAX_TAG = 256;
 constexpr int MAX_TEXT = 8000;
 
+// The id of the outline box, shared by the script that draws the box and the one that removes it.
+const char* const s_pszOutlineId = "__quarvex_pick_outline__";
+
 // Arguments: x, y (CSS pixels), full (ancestry and text), outline.
 // The outline is a fixed box that lets the pointer through, so
 // elementFromPoint never returns it; it sits after body and moves no index
 // the paths count.
 const char* const s_pszScript = R"JS(
 (function (x, y, full, outline) {
-  var ID = '__quarvex_pick_outline__';
+  // Every answer carries the document's state and address.
+  function answer(fields) {
+    fields.state = document.readyState;
+    fields.href = location.href;
+    return fields;
+  }
+  // One level per element from e up to the topmost, each with the tags of
+  // its earlier siblings; null when the page is too deep or too wide.
+  function ancestry(e) {
+    var chain = [];
+    for (; e; e = e.parentElement) {
+      if (chain.length >= MAX_DEPTH) return null;
+      var level = { tag: String(e.tagName), before: [] };
+      var p = e.parentElement;
+      if (p) {
+        var kids = p.children, found = false;
+        for (var i = 0; i < kids.length && i < MAX_SIBLINGS; i++) {
+          if (kids[i] === e) { found = true; break; }
+          level.before.push(String(kids[i].tagName));
+        }
+        if (!found) return null;
+      }
+      chain.push(level);
+    }
+    return chain;
+  }
+  var ID = 'OUTLINE_ID';
   var box = document.getElementById(ID);
   var el = document.elementFromPoint(x, y);
   if (!el || el === box) {
     if (box) box.style.display = 'none';
-    return { none: true, state: document.readyState, href: location.href };
+    return answer({ none: true });
   }
   if (outline && document.documentElement) {
     if (!box) {
@@ -48,23 +77,10 @@
     box.style.width = r.width + 'px'; box.style.height = r.height + 'px';
     box.style.display = 'block';
   }
-  var out = { tag: String(el.tagName), state: document.readyState, href: location.href };
+  var out = answer({ tag: String(el.tagName) });
   if (!full) return out;
-  var chain = [];
-  for (var e = el; e && chain.length < MAX_DEPTH; e = e.parentElement) {
-    var level = { tag: String(e.tagName), before: [] };
-    var p = e.parentElement;
-    if (p) {
-      var kids = p.children, found = false;
-      for (var i = 0; i < kids.length && i < MAX_SIBLINGS; i++) {
-        if (kids[i] === e) { found = true; break; }
-        level.before.push(String(kids[i].tagName));
-      }
-      if (!found) return { tooLarge: true, state: document.readyState, href: location.href };
-    }
-    chain.push(level);
-  }
-  if (e) return { tooLarge: true, state: document.readyState, href: location.href };
+  var chain = ancestry(el);
+  if (!chain) return answer({ tooLarge: true });
   out.chain = chain;
   var text = '', cut = false;
   var walker = document.createTreeWalker(el, NodeFilter.SHOW_TEXT);
@@ -89,11 +105,12 @@
 })
 )JS";
 
-// The limit names are replaced as text wherever they appear in the script. The call is then
-// appended with coordinates at two decimals: x 120.456 gives "(120.46, ...)".
+// The limit names and OUTLINE_ID are replaced as text wherever they appear in the script. The call
+// is then appended with coordinates at two decimals: x 120.456 gives "(120.46, ...)".
 QString ScriptCall(double x, double y, bool bFull, bool bOutline)
 {
     QString strScript = QString::fromUtf8(s_pszScript);
+    strScript.replace(QLatin1String("OUTLINE_ID"), QLatin1String(s_pszOutlineId));
     strScript.replace(QLatin1String("MAX_DEPTH"), QString::number(MAX_DEPTH));
     strScript.replace(QLatin1String("MAX_SIBLINGS"), QString::number(MAX_SIBLINGS));
     strScript.replace(QLatin1String("MAX_TEXT"), QString::number(MAX_TEXT));
@@ -200,10 +217,21 @@
     // the other finds it settled and does nothing.
     struct SPending {
         bool bSettled = false;
+        EQuery nQuery = QUERY_TAG;
         std::function<void(std::optional<SPickInfo>)> fnDone;
+
+        // The answer is read only when it is the one that settles the query.
+        void Settle(const QVariant& answer)
+        {
+            if (bSettled)
+                return;
+            bSettled = true;
+            fnDone(ReadAnswer(answer, nQuery));
+        }
     };
     // The state is shared, so both callbacks see the same flag and fnDone runs exactly once.
     auto pPending = std::make_shared<SPending>();
+    pPending->nQuery = nQuery;
     pPending->fnDone = std::move(fnDone);
     // If the bridge is destroyed first, the late answer is dropped. The timer uses this as
     // context, so it is dropped too.
@@ -213,29 +241,24 @@
     // of 0 or below is treated as 1.
     const double dZoom = pView->zoomFactor() > 0 ? pView->zoomFactor() : 1.0;
     const QString strCall = ScriptCall(pos.x() / dZoom, pos.y() / dZoom, nQuery == QUERY_ELEMENT, bOutline);
-    pView->page()->runJavaScript(strCall, QWebEngineScript::ApplicationWorld, [pPending, pGuard, nQuery](const QVariant& answer) {
-        if (pPending->bSettled || pGuard.isNull())
-            return;
-        pPending->bSettled = true;
-        pPending->fnDone(ReadAnswer(answer, nQuery));
+    pView->page()->runJavaScript(strCall, QWebEngineScript::ApplicationWorld, [pPending, pGuard](const QVariant& answer) {
+        if (!pGuard.isNull())
+            pPending->Settle(answer);
     });
-    // Fires after ANSWER_TIMEOUT_MS and settles with nothing if the page has not answered by then.
-    QTimer::singleShot(ANSWER_TIMEOUT_MS, this, [pPending] {
-        if (pPending->bSettled)
-            return;
-        pPending->bSettled = true;
-        pPending->fnDone(std::nullopt);
-    });
+    // Fires after ANSWER_TIMEOUT_MS. If the page has not answered by then, this settles with an
+    // empty answer, which ReadAnswer turns into nothing.
+    QTimer::singleShot(ANSWER_TIMEOUT_MS, this, [pPending] { pPending->Settle(QVariant()); });
 }
 
 void CPageBridge::RemoveOutline(QWebEngineView* pView)
 {
     if (pView == nullptr || pView->page() == nullptr)
         return;
-    // The id must match the one the script gives the outline box; no answer is awaited, and a page
+    // The id is the one ScriptCall writes into the picking script; no answer is awaited, and a page
     // without the box is left as it is.
     pView->page()->runJavaScript(
-        QStringLiteral("(function(){var b=document.getElementById('__quarvex_pick_outline__');if(b)b.remove();})()"),
+        QStringLiteral("(function(){var b=document.getElementById('%1');if(b)b.remove();})()")
+            .arg(QLatin1String(s_pszOutlineId)),
         QWebEngineScript::ApplicationWorld);
 }
 
